The band, sparse and quadrilateral solver contract says that a failed run leaves its output tables as they were and releases its work memory. The failure tests check little of this. A refused allocation is judged by one entry of one table. Non-positive pivots, unsuitable inputs and too many wavenumbers for the Jacobian work files are judged by status and message alone. Please hold these failures to the full contract, covering both pair tables, the remote values and page memory. Also check that the refused Jacobian run leaves none of its four work files, and that each solver repeats its first results after failing.

The contract I want to pin down is the one documented with `model::SolverResult`: on any failure the solver has reported it, has left its output tables as they were and has released its work memory. The present checks cover the report well, through the status and the recorded boxes. They cover the other two promises thinly, and the coverage differs from one failure path to the next.

The refused-allocation test goes furthest. It fills all 161 * 161 entries of `potential_table_a` with -7.0, but after a refusal it only reads the entry at `index2d(1, 2, 161)`. It also copies the good run's table into `kept`, and the lines that judge a refused run compare nothing with that copy. The strike-offset table and the remote values are not compared there at all.

A concrete case shows the gap. Suppose a refused run writes 0.0 into the entry for electrodes 3 and 4 before it gives up. The present check reads entry (1, 2), finds -7.0 and passes. With a comparison of the whole table the same run fails, and the message reads "pair (3, 4) was -7.000000, is 0.000000".

The pivot test checks `SolverStatus::pivot`, a positive row and the box. The input test checks `SolverStatus::bad_input` and the box. In both, a solver could overwrite a table or keep a work array and still pass. A pivot is the more interesting of the two, because it turns up during factorisation, when work arrays are probably allocated already.

I want one description of "as it was" that each failure path can use, so I add a small class, `Untouched`. It is constructed just before the run and records both pair tables, the remote values and `sys::page_bytes_in_use()`. Its `difference()` returns an empty string when nothing has changed, and otherwise a sentence that names the first change. A plain comparison of two vectors would also detect the fault, but it would not tell which electrode pair to look at. Kept memory is reported in the same way: 4096 bytes left allocated give "4096 bytes of page memory kept".

The snapshot reads through `pot`, `offset_pot` and `remote` of `BlockModel`, so it relies on the fixture's own view of the tables. The pair tables are read over the full leading dimension of 161, because a stray write need not land among the first nine electrodes. The remote values are read up to `2 * model_.nelec + 1`, which is the documented length of that table for the model's surface electrodes. The values are compared by their bytes, so the check is exact and an entry that happens to hold a NaN still equals itself.

A snapshot of empty tables would prove less, since a solver that clears its outputs before failing would leave zeros where zeros already were. For that reason `fill_tables` first makes a good band run with remote electrodes on, and asserts that one pair potential and one remote value are not zero. It then switches the remote electrodes off again, so the failing runs that follow have none. It runs once at the start of the pivot test and once before the loop over the unsuitable inputs.

In the input loop the order matters. `c.change(model)` alters the settings, and the snapshot comes after it, so only the solver run lies between the snapshot and the comparison. The borehole mismatch gets the same treatment: `nelec_total` is 11 before the loop, and a snapshot is taken for each solver. None of the existing status or message checks there changes.

In the refused-allocation test I drop `kept` and take the snapshot after the fill with -7.0. The existing assertion on entry (1, 2) stays, and the full comparison follows it. By then the good run has probably filled the offset table too, and the remote values where remote electrodes are on. Taking the snapshot once per solver is sound, because a refused run must not change the tables. If a run had completed under a short budget and a later one were refused, the present -7.0 check would already fail.

The run with `jacob` set to 1 and 21 wavenumbers is refused because the work files hold at most 20. At present only `fourier_values_file` is checked for being empty. I extend that to `jacob_file`, `grfinite_file` and `jacob_elec_positions_file`, since a leftover in any of them could be mistaken for the result of a run. `contents` gives an empty vector for a missing file, so the same expression serves all four. The run also gets a snapshot of its own.

One question remains that single failures cannot answer: whether a failed run leaves some other state behind that spoils the next one. The new test runs each of the three solvers once and takes the snapshot. It then makes the solver fail in three ways: with one wavenumber, with a page budget equal to the bytes already in use, and with every cell at a resistivity of -1. The snapshot is compared after each failure. Finally it restores the inputs and runs the solver again.

That last comparison needs care in two places. The tables would match trivially if the final run wrote nothing, so I set the entry for pair (1, 2) to -7.0 first, and the run has to restore the original value. I touch that entry alone because the first run probably never wrote the entries beyond its nine electrodes, and a wider fill there would fail for no fault of the solver. The resistivity of 10 is also set through `set_resistivity` before the first run, so the cells hold the same floats before and after the excursion to -1.

Exact equality between two runs requires the arithmetic to happen in the same order. I therefore set the pool to one worker in this test, which removes any dependence on how the work is shared. The first and the last run then have identical inputs, and I see no reason to allow a tolerance.

For the budget step I only require that the run is not ok. The refused-allocation test probably accepts more than one status for a memory refusal, depending on where it strikes, and I do not want to fix that choice in a second place. The other two steps name their exact status, `bad_input` and `pivot`. The budget is lifted straight after the run, before any assertion is evaluated.

I leave the block solver out of the new test and out of the pivot and input loops. Those loops cover the three entries of `solvers`, and nothing I know of settles which message or status the block solver gives for these inputs. It does gain the full table comparison in the refused-allocation test, because that test already includes it.

@@ -262,6 +262,64 @@
     EXPECT_FALSE(sys::file_exists(path));
 }
 
+/// What a failed run must leave as it was (the contract of model::SolverResult): both pair
+/// tables, the remote values and the page memory in use. Made just before the run.
+class Untouched {
+  public:
+    explicit Untouched(const BlockModel& model)
+        : model_(model), outputs_(outputs()), pages_(sys::page_bytes_in_use()) {}
+
+    /// The first thing that is no longer as it was, "" when everything is. The values are
+    /// compared by their bytes.
+    std::string difference() const {
+        const std::vector<double> now = outputs();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (std::memcmp(&now[i], &outputs_[i], sizeof(double)) != 0)
+                return name(int(i)) + " was " + std::to_string(outputs_[i]) + ", is " +
+                       std::to_string(now[i]);
+        const long long kept = sys::page_bytes_in_use() - pages_;
+        return kept == 0 ? "" : std::to_string(kept) + " bytes of page memory kept";
+    }
+
+  private:
+    static constexpr int lead = 161, pairs = lead * lead;
+    const BlockModel& model_;
+    std::vector<double> outputs_;
+    long long pages_;
+
+    /// The pair potentials, those at the strike offset, then the 2 N + 1 remote values.
+    std::vector<double> outputs() const {
+        std::vector<double> values;
+        for (int a = 1; a <= lead; ++a)
+            for (int b = 1; b <= lead; ++b)
+                values.push_back(model_.pot(a, b));
+        for (int a = 1; a <= lead; ++a)
+            for (int b = 1; b <= lead; ++b)
+                values.push_back(model_.offset_pot(a, b));
+        for (int i = 1; i <= 2 * model_.nelec + 1; ++i)
+            values.push_back(model_.remote(i));
+        return values;
+    }
+    static std::string name(int i) {
+        if (i >= 2 * pairs) return "remote value " + std::to_string(i - 2 * pairs + 1);
+        const int entry = i % pairs;
+        return std::string(i < pairs ? "pair (" : "offset pair (") +
+               std::to_string(entry / lead + 1) + ", " + std::to_string(entry % lead + 1) + ")";
+    }
+};
+
+/// A good run with remote electrodes, so that the tables hold values when a later run fails.
+void fill_tables() {
+    BlockModel model(9, 10.0);
+    Modelsettings.remote_electrodes = 1;
+    Modelsettings.c2_remote_x = -3.6f;
+    Modelsettings.p2_remote_x = 12.1f;
+    ASSERT_EQ(model.run_band().status, SolverStatus::ok);
+    ASSERT_NE(model.pot(1, 2), 0.0);
+    ASSERT_NE(model.remote(1), 0.0);
+    Modelsettings.remote_electrodes = 0;
+}
+
 class Failures : public Records {
   protected:
     using Run = model::SolverResult (BlockModel::*)();
@@ -290,10 +348,9 @@
         sys::reset_page_peak();
         ASSERT_EQ((model.*solver.run)().status, SolverStatus::ok) << solver.name;
         const long long need = sys::page_bytes_peak() - before;
-        const std::vector<double> kept(Modelsettings.potential_table_a,
-                                       Modelsettings.potential_table_a + 161 * 161);
         for (int i = 0; i < 161 * 161; ++i)
             Modelsettings.potential_table_a[i] = -7.0;
+        const Untouched untouched(model);
         int refused = 0;
         for (long long budget = 0; budget < need; budget += need / 40 + 1) {
             backend.boxes.clear();
@@ -311,6 +368,7 @@
                       std::string::npos)
                 << backend.boxes[0].line();
             EXPECT_EQ(Modelsettings.potential_table_a[index2d(1, 2, 161)], -7.0) << solver.name;
+            EXPECT_EQ(untouched.difference(), "") << solver.name << budget;
         }
         EXPECT_GT(refused, 30) << solver.name;
         Modelsettings.remote_electrodes = 0;
@@ -318,10 +376,13 @@
 }
 
 TEST_F(Failures, NonPositivePivotStopsWithTheNode) {
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
     for (const Solver& solver : solvers) {
         backend.boxes.clear();
         BlockModel model(9, -1.0);
+        const Untouched untouched(model);
         const model::SolverResult result = (model.*solver.run)();
+        EXPECT_EQ(untouched.difference(), "") << solver.name;
         EXPECT_EQ(result.status, SolverStatus::pivot) << solver.name;
         EXPECT_GT(result.row, 0) << solver.name;
         ASSERT_EQ(backend.boxes.size(), 1u) << solver.name;
@@ -361,13 +422,16 @@
          "Electrode 4 (node column 32, row 41) lies outside\nthe finite-element mesh of 71 x 20 "
          "nodes."},
     };
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
     for (const Case& c : cases)
         for (const Solver& solver : solvers) {
             backend.boxes.clear();
             BlockModel model(9, 10.0);
             c.change(model);
+            const Untouched untouched(model);
             EXPECT_EQ((model.*solver.run)().status, SolverStatus::bad_input)
                 << c.what << solver.name;
+            EXPECT_EQ(untouched.difference(), "") << c.what << solver.name;
             ASSERT_EQ(backend.boxes.size(), 1u) << c.what << solver.name;
             EXPECT_EQ(backend.boxes[0].line(), std::string("Error Message: ") + c.message);
             Modelsettings.nky = 12;
@@ -378,7 +442,9 @@
     Modelsettings.nelec_total = 11;
     for (const Solver& solver : {solvers[0], solvers[2]}) {
         backend.boxes.clear();
+        const Untouched untouched(model);
         EXPECT_EQ((model.*solver.run)().status, SolverStatus::bad_input) << solver.name;
+        EXPECT_EQ(untouched.difference(), "") << solver.name;
         ASSERT_EQ(backend.boxes.size(), 1u);
         EXPECT_NE(backend.boxes[0].line().find("but 9 surface\nand 1 borehole"), std::string::npos);
     }
@@ -387,14 +453,54 @@
     BlockModel many(9, 10.0);
     Modelsettings.jacob = 1;
     Modelsettings.nky = 21;
+    const Untouched untouched(many);
     EXPECT_EQ(many.run_band().status, SolverStatus::bad_input);
+    EXPECT_EQ(untouched.difference(), "");
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].line(), "Error Message: The sensitivity work files hold at most 20 "
                                        "wavenumbers;\nthe run asks for 21.");
-    EXPECT_TRUE(contents(Modelsettings.fourier_values_file).empty());
+    for (const char* path : {Modelsettings.fourier_values_file, Modelsettings.jacob_file,
+                             Modelsettings.grfinite_file, Modelsettings.jacob_elec_positions_file})
+        EXPECT_TRUE(contents(path).empty()) << path;
     Modelsettings.jacob = 0;
     Modelsettings.nky = 12;
 }
 
+// A solver that failed on its inputs, for want of memory and at a pivot, one after the other,
+// gives its first values again on its first inputs: no failure leaves anything a later run
+// takes up.
+TEST_F(Failures, RunsAfterFailuresGiveTheFirstValues) {
+    // One worker: the two good runs do the same arithmetic in the same order.
+    sys::set_pool_threads(1);
+    const auto everywhere = [](double, double) { return true; };
+    for (const Solver& solver : solvers) {
+        BlockModel model(9, 10.0);
+        model.set_resistivity(10.0, everywhere);
+        ASSERT_EQ((model.*solver.run)().status, SolverStatus::ok) << solver.name;
+        const Untouched untouched(model);
+
+        Modelsettings.nky = 1;
+        EXPECT_EQ((model.*solver.run)().status, SolverStatus::bad_input) << solver.name;
+        EXPECT_EQ(untouched.difference(), "") << solver.name << " one wavenumber";
+        Modelsettings.nky = 12;
+
+        sys::set_page_budget(sys::page_bytes_in_use());
+        const model::SolverResult without_memory = (model.*solver.run)();
+        sys::set_page_budget(-1);
+        EXPECT_FALSE(without_memory.ok()) << solver.name;
+        EXPECT_EQ(untouched.difference(), "") << solver.name << " no memory";
+
+        model.set_resistivity(-1.0, everywhere);
+        EXPECT_EQ((model.*solver.run)().status, SolverStatus::pivot) << solver.name;
+        EXPECT_EQ(untouched.difference(), "") << solver.name << " pivot";
+        model.set_resistivity(10.0, everywhere);
+
+        // A wrong value in the table, which the last run has to put right.
+        Modelsettings.potential_table_a[index2d(1, 2, 161)] = -7.0;
+        ASSERT_EQ((model.*solver.run)().status, SolverStatus::ok) << solver.name;
+        EXPECT_EQ(untouched.difference(), "") << solver.name << " run again";
+    }
+}
+
 } // namespace
 } // namespace fe_test
